Looking back over several days of rankings takes one request per day, because `/api/days/` accepts only a single date. A client showing a week of friends' results repeats the same list of names seven times.

Let `/api/days/FROM..TO` answer with the list of each day from FROM to TO, both included, oldest first, as `{"days":[...]}`. Each item should look like today's single-day answer, and a day without games should have an empty list. `names` should work as it does for one day. Refuse a reversed range, or more than 31 days, with 400. Single-day requests must answer as before.

`getDay` hands the text after `/api/days/` to `dayGames`, which gives the whole text to `readDayText`. That function accepts one strict date and nothing else, so a request such as `/api/days/2026-03-13..2026-03-14` ends in a 404 with "no such day: write it YYYY-MM-DD". The only way to get two days is to ask twice, and a week takes seven requests.

The repetition is most wasteful when the request carries names. For each distinct name `dayGames` calls `store_.playerDays(key, day, day, days, error)`, passing the same day as both ends. The store's interface already takes a first and a last day and returns the best game of each day between them, each with its rank among that day's games. Seven requests for ten friends therefore cost seventy store calls, where ten would bring back the same information. The capability exists below the route, and the route never uses it.

I want the range to live under the existing path, written `FROM..TO`. `BoardRequest` carries only the decoded `name` and `names` from the query, so a pair of query parameters would need new fields in the header and new parsing in whatever fills the request. The path text already reaches `getDay` intact. Two dots cannot occur in a valid date, so the new form cannot collide with anything that succeeds today.

I read the range by finding the first `..` and requiring `readDayText` to accept both halves. When either half fails, or there are no two dots at all, the text goes on through the single-day route exactly as it does now. Malformed ranges therefore keep today's 404 and its present wording. I prefer that to a separate message for half-valid ranges, because the only texts whose answer changes are then those made of two real dates.

A well-formed range can still be refused, and there 400 is right rather than 404, since both days are readable and it is the request that makes no sense. If the last day is before the first, the answer says the days run from the earlier to the later. Swapping the ends silently would hide a client's mistake. Two equal ends are allowed and give a `days` array with a single item, so a client that computes its range needs no special case.

The range also needs an upper bound, because without names the store ranks one day per call. `Store::ranking` takes a single day, so an unnamed range of n days makes n calls, each returning up to `kMostShown` entries, which is 100. With a cap of 31 days the answer holds at most 3100 entries, and any calendar month fits. The check is `last - first >= kMostDaysAtOnce`, which counts both ends. From 2026-03-01 to 2026-03-31 the difference is 30, so it passes. From 2026-03-01 to 2026-04-01 the difference is 31, so it is refused with "at most 31 days".

For the reading itself I considered looping over the days and calling `dayGames` for each. That would be the smallest change, but it would parse the names again for every day and would keep the seventy store calls from the example above. Instead, one helper, `gamesOfDays`, reads a span and fills a vector of lists, one per day. `dayGames` then calls it with the same day at both ends and takes the only list. The single-day and ranged answers share one implementation, so they cannot drift apart in how names are compared or sorted.

These helpers are free functions taking `Store&`, in the file's unnamed namespace. Making them members would mean changing the class declaration in the header, and they need nothing from the object except the store. Parsing the names becomes its own function, `readNames`, which returns false with a reason, the same convention as `readName`. Both of its failures are answered with 400 today, so its caller can turn whatever reason it gives into one 400.

For a single day the order of the checks matters, and I keep it. The date is read first, so a bad date with bad names is still a 404. Next comes the branch on `hasNames`, then the comma count, then each name in turn. The comma count still refuses the 51st name, a trailing comma still yields an empty name that `readName` rejects, and the "in names: " prefix stays. For a range, the ends and the length are checked before the names, so an overlong range is refused without touching the store.

Placing the named results requires the day of each entry. The single-day code takes `days[0].entry` and never looks at its day, but over a range the index is `d.entry.day - first`. The store documents its results as lying between the two days it was asked for, and `Entry` has a `day` member, so the index stays within the lists as long as that contract holds. A player who missed a day adds nothing to that day's list. Each list is then sorted by rank on its own, since ranks from different days are not comparable.

The JSON of one day moves into `dayJson`, which writes the day followed by its games exactly as `getDay` builds them now. A single-day answer is that object alone, and a ranged answer is `{"days":[` followed by those objects separated by commas. For the two-day example, with a game on the 13th only, the result has the form `{"days":[{"day":"2026-03-13","games":[...]},{"day":"2026-03-14","games":[]}]}`. The empty day stays in the array, so a client can rely on the number of items matching the days it asked for. I order them oldest first because that is the order in which the range is written.

The HTML ranking probably goes through `dayGames` as well. Because the range is recognised in `getDay` and not in `dayGames`, a range in that path should keep its 404. That suits the page, since `rankingPage` takes one day and builds links to the days around it. A page for several days would be a separate piece of design. The comment in `handle` about what each `substr` leaves does need to mention days in the plural, as the text after `/api/days/` may now be a range.

A failing store is answered with 503 and its own reason, as for one day. If the fifth day of an unnamed range cannot be read, the whole request fails, because a partial array would look like a run of days without games. The reads of a range are separate store calls, so a game committed in between may show in one list and not in another. That already applies to a named single day, where each name is its own call, and it is harmless for a ranking that keeps changing.

Tests should pin down a range over three days with a gap in the middle, checking order and the empty list, both with and without names. They should compare each item with the body of the corresponding single-day request, which guards the shared format. The boundaries deserve exact cases: 31 days accepted, 32 refused, equal ends giving one item, and reversed ends giving 400. A text such as `2026-03-14...2026-03-15` should stay a 404, because the third dot is left in front of the second date. The existing single-day cases should pass unchanged.

@@ -23,6 +23,8 @@
 constexpr long long kMostFriends = 50;  // names in one list of friends
 // player() asks the store from today-399 up to today+1.
 constexpr long long kDaysOfAPlayer = 400;  // the days a player's history goes back, today among them
+// Any calendar month fits one answer.
+constexpr long long kMostDaysAtOnce = 31;  // the days in one FROM..TO, both ends among them
 
 // withDay adds the day, which the answer to a posted game carries and a day's list leaves out, as
 // that list gives its day once at the top.
@@ -33,6 +35,13 @@
            ",\"lines\":" + std::to_string(e.lines) + ",\"level\":" + std::to_string(e.level) + "}";
 }
 
+// One day's list: the day once, then its games in the order given.
+std::string dayJson(long long day, const std::vector<Entry>& entries) {
+    std::string json = "{\"day\":" + jsonString(dayText(day)) + ",\"games\":[";
+    for (std::size_t i = 0; i < entries.size(); ++i) json += (i ? "," : "") + entryJson(entries[i], false);
+    return json + "]}";
+}
+
 // rfind from position 0 can only match at the start.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -44,6 +53,14 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// "FROM..TO", each end written as a single day is; false for anything else, a single day included.
+bool readDaySpan(const std::string& text, long long& first, long long& last) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    // Any further dots stay in the text of the last day, which is then no date.
+    return readDayText(text.substr(0, dots), first) && readDayText(text.substr(dots + 2), last);
 }
 
 // The page's files are plain names in its folder: no path, nothing hidden.
@@ -97,6 +114,74 @@
     return answer;
 }
 
+// The nameKeys of a list of names split by ',', each once; false with the reason when the list is
+// too long or one of its names cannot be read.
+bool readNames(const std::string& names, std::vector<std::string>& keys, std::string& error) {
+    if (std::count(names.begin(), names.end(), ',') >= kMostFriends) {
+        error = "at most " + std::to_string(kMostFriends) + " names";
+        return false;
+    }
+    // The "<=" reads the text after the last comma too, so "a,b" gives "a" and "b" and a trailing
+    // comma gives an empty name; any name that fails readName fails the whole list.
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        std::string name;
+        if (!readName(names.substr(from, comma - from), name, error)) {
+            error = "in names: " + error;
+            return false;
+        }
+        // Names with the same nameKey are looked up once.
+        const std::string key = nameKey(name);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The games of each day from `first` to `last`, games[0] being those of `first`: the day's best, or
+// with the request's names each named player's best. An answer of status 0 when they were read.
+BoardAnswer gamesOfDays(Store& store, const BoardRequest& request, long long first, long long last,
+                        std::vector<std::vector<Entry>>& games) {
+    BoardAnswer read;
+    read.status = 0;
+    games.resize(static_cast<std::size_t>(last - first + 1));
+    std::string error;
+    if (!request.hasNames) {
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const long long day = first + static_cast<long long>(i);
+            if (!store.ranking(day, kMostShown, games[i], error)) return refusal(503, error);
+        }
+        return read;
+    }
+    std::vector<std::string> keys;
+    if (!readNames(request.names, keys, error)) return refusal(400, error);
+    for (const std::string& key : keys) {
+        std::vector<PlayerDay> days;
+        // Each name is asked for all the days at once; a day without a game of theirs adds nothing.
+        if (!store.playerDays(key, first, last, days, error)) return refusal(503, error);
+        for (const PlayerDay& d : days) games[static_cast<std::size_t>(d.entry.day - first)].push_back(d.entry);
+    }
+    // Sorting by rank puts the names in their order on each day's whole ranking.
+    for (std::vector<Entry>& entries : games) {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    }
+    return read;
+}
+
+// The lists of the days from `first` to `last`, oldest first; a day without games has an empty one.
+BoardAnswer daysAnswer(Store& store, const BoardRequest& request, long long first, long long last) {
+    if (last < first) return refusal(400, "the days run from the earlier to the later: FROM..TO");
+    if (last - first >= kMostDaysAtOnce) return refusal(400, "at most " + std::to_string(kMostDaysAtOnce) + " days");
+    std::vector<std::vector<Entry>> games;
+    const BoardAnswer failed = gamesOfDays(store, request, first, last, games);
+    if (failed.status != 0) return failed;
+    std::string body = "{\"days\":[";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        body += (i ? "," : "") + dayJson(first + static_cast<long long>(i), games[i]);
+    }
+    return answerOf(200, body + "]}");
+}
+
 std::string playerJson(const PlayerHistory& history, const std::vector<PlayerDay>& days) {
     std::string body = "{\"name\":" + jsonString(history.name) + ",\"days\":[";
     // Days are written in the reverse of the order the store gave them.
@@ -133,8 +218,8 @@
         return request.method == "POST" ? postGame(request) : notAllowed("send a game with POST", "POST");
     }
     if (!get) return notAllowed("only GET here", "GET, HEAD");
-    // Each substr drops its prefix's length, e.g. 10 for "/api/days/", leaving the day, id or
-    // name.
+    // Each substr drops its prefix's length, e.g. 10 for "/api/days/", leaving the day (or
+    // FROM..TO), id or name.
     if (startsWith(path, "/api/days/")) return getDay(path.substr(10), request);
     if (startsWith(path, "/api/games/")) return getGame(path.substr(11));
     if (startsWith(path, "/api/players/")) return player(path.substr(13), false);
@@ -199,45 +284,23 @@
 }
 
 BoardAnswer BoardRoutes::getDay(const std::string& text, const BoardRequest& request) {
+    long long first = 0, last = 0;
+    // A text that is not two days goes on as a single day, and is refused there if it is none.
+    if (readDaySpan(text, first, last)) return daysAnswer(store_, request, first, last);
     long long day = 0;
     std::vector<Entry> entries;
     const BoardAnswer failed = dayGames(text, request, day, entries);
     if (failed.status != 0) return failed;
-    std::string body = "{\"day\":" + jsonString(dayText(day)) + ",\"games\":[";
-    for (std::size_t i = 0; i < entries.size(); ++i) body += (i ? "," : "") + entryJson(entries[i], false);
-    return answerOf(200, body + "]}");
+    return answerOf(200, dayJson(day, entries));
 }
 
 BoardAnswer BoardRoutes::dayGames(const std::string& text, const BoardRequest& request, long long& day,
                                   std::vector<Entry>& entries) {
-    BoardAnswer read;
+    if (!readDayText(text, day)) return refusal(404, "no such day: write it YYYY-MM-DD");
+    std::vector<std::vector<Entry>> games;
+    const BoardAnswer read = gamesOfDays(store_, request, day, day, games);
     // Status 0 tells callers the day was read and entries filled.
-    read.status = 0;
-    if (!readDayText(text, day)) return refusal(404, "no such day: write it YYYY-MM-DD");
-    std::string error;
-    if (!request.hasNames) return store_.ranking(day, kMostShown, entries, error) ? read : refusal(503, error);
-    if (std::count(request.names.begin(), request.names.end(), ',') >= kMostFriends) {
-        return refusal(400, "at most " + std::to_string(kMostFriends) + " names");
-    }
-    std::vector<std::string> keys;
-    // The "<=" reads the text after the last comma too, so "a,b" gives "a" and "b" and a trailing
-    // comma gives an empty name; any name that fails readName refuses the whole request with 400.
-    for (std::size_t from = 0; from <= request.names.size();) {
-        const std::size_t comma = std::min(request.names.find(',', from), request.names.size());
-        std::string name;
-        if (!readName(request.names.substr(from, comma - from), name, error)) return refusal(400, "in names: " + error);
-        // Names with the same nameKey are looked up once.
-        if (std::find(keys.begin(), keys.end(), nameKey(name)) == keys.end()) keys.push_back(nameKey(name));
-        from = comma + 1;
-    }
-    for (const std::string& key : keys) {
-        std::vector<PlayerDay> days;
-        // Each name is asked for that one day; a name with no game that day adds nothing.
-        if (!store_.playerDays(key, day, day, days, error)) return refusal(503, error);
-        if (!days.empty()) entries.push_back(days[0].entry);
-    }
-    // Sorting by rank puts the names in their order on the day's whole ranking.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    if (read.status == 0) entries = std::move(games[0]);
     return read;
 }
 
